The test that a member's ID makes no keyboard shortcut for its drop button tries a single ID, "bo&b", with one "&" in the middle. An ID can also begin with "&", hold it twice, or hold three in a row, and a faulty handling of "&" could pass today and still drop someone while the operator types. Please cover those forms as well.

anIdMakesNoKey signs in with "alice" renamed to "bo&b", presses Alt+B in the input box, with and without Shift, and checks that the drop button is not pressed and both members stay. That is the right behaviour to pin down, but "bo&b" is the mildest input: one "&", between two letters. The ID comes from the engine, and the sign-in data does not restrict where an "&" stands in it.

Other forms fail in other ways. If the button's text is protected by doubling the first "&" alone, "bo&b" becomes "bo&&b" and has no shortcut, so the present test passes. With "bo&b&b" the same treatment gives "bo&&b&b", whose last "&" still makes Alt+B the button's key. Code that takes "&&" in an ID as already protected would also pass today, while "bo&&&b" left as it stands reads as a literal "&" followed by a marked "b". An "&" at the very start is the ordinary boundary case for code that looks at the character before it.

I make the test data-driven, with the ID as its column, instead of copying the body for each ID. The steps are the same for every form, and a named row says at once which one broke. "bo&b" stays as the first row, so the present case is kept with its checks. Every ID is chosen so that its shortcut would be Alt+B, which lets the key loop stay as it is. A different letter per row would need a second column, and could meet some other shortcut of the main window.

A row with a badly chosen ID would pass without testing anything, because Alt+B would mean nothing for it. So the test first compares QKeySequence::mnemonic(id) with "Alt+B". This asks Qt what the raw ID would do as a button's text: "&bob" and "bo&&&b" both give Alt+B, whereas "bo&&b" would give an empty sequence and fail there. It says nothing about the console itself, only that the row is worth running. The header for QKeySequence probably already arrives through the widget headers in use, since QAction depends on it.

The remaining "bo&b" literals have to follow the column: the sign-in data, the lookup of the drop button, the two comparisons of the tiles, the comparison of the chat's participants and the final click that drops the member. dropButtonOf compares the tool tip as the user reads it with the participant's ID, so each row also requires the tool tip to show every "&" as written. I expect the new rows to pass, because the console probably treats every "&" in an ID alike, but the handling in the page's code still has to be checked by running them. Each row signs in afresh with its own ChatBench, so the test takes longer by three sign-ins.

@@ -54,12 +54,25 @@
     // A member's ID that holds "&" makes no key of the drop button on its tile:
     // Alt and the letter after it, typed in the input box, drop nobody. The
     // button itself still drops that member.
+    void anIdMakesNoKey_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("inside") << "bo&b";
+        QTest::newRow("at the start") << "&bob";
+        QTest::newRow("twice") << "bo&b&b";
+        // A pair stands for one "&" shown; the third still marks the letter.
+        QTest::newRow("after a pair") << "bo&&&b";
+    }
     void anIdMakesNoKey()
     {
+        QFETCH(QString, id);
+        // Set as a button's text as it is, the ID would make this key.
+        QCOMPARE(QKeySequence::mnemonic(id), QKeySequence("Alt+B"));
+
         ChatBench cb;
         QByteArray data = cb.bench->demo.loginData();
         QVERIFY(data.contains("alice$Alice$Archer$"));
-        data.replace("alice$Alice$Archer$", "bo&b$Alice$Archer$");
+        data.replace("alice$Alice$Archer$", id.toLatin1().append("$Alice$Archer$"));
         cb.engine().script("43", EngineStandin::Response::accept(data));
         QVERIFY(cb.signInWith());
         cb.chatWith("Alice Archer");
@@ -67,12 +80,12 @@
         cb.tickChat("Carol Cole");
         QTest::mouseClick(g_MainForm.addToChatApplyTb, Qt::LeftButton);
         ChatPage *page = ChatBench::currentPage();
-        QCOMPARE(ChatBench::tileNames(page), (QStringList{"bo&b", "carol"}));
+        QCOMPARE(ChatBench::tileNames(page), (QStringList{id, "carol"}));
 
         cb.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(cb.w));
         page->InputBox->setFocus();
-        QToolButton *drop = ChatBench::dropButtonOf(page, "bo&b");
+        QToolButton *drop = ChatBench::dropButtonOf(page, id);
         QVERIFY(drop);
         // A key a button takes presses it down at once (the click follows when it
         // comes up again).
@@ -80,10 +93,10 @@
             QTest::keyClick(page->InputBox, Qt::Key_B, modifiers);
             QVERIFY(!drop->isDown());
         }
-        QCOMPARE(ChatBench::tileNames(page), (QStringList{"bo&b", "carol"}));
-        QCOMPARE(ChatBench::info(0).Participants.mid(1), (QStringList{"bo&b", "carol"}));
+        QCOMPARE(ChatBench::tileNames(page), (QStringList{id, "carol"}));
+        QCOMPARE(ChatBench::info(0).Participants.mid(1), (QStringList{id, "carol"}));
 
-        QTest::mouseClick(ChatBench::dropButtonOf(page, "bo&b"), Qt::LeftButton);
+        QTest::mouseClick(ChatBench::dropButtonOf(page, id), Qt::LeftButton);
         QTRY_COMPARE(ChatBench::tileNames(page), QStringList{"carol"});
         QCOMPARE(ChatBench::info(0).Participants.mid(1), QStringList{"carol"});
     }
